The report that WriteBeside prints cannot be relied on when something goes wrong.

- A refusal reason with line breaks spills over several lines, and a stray line can look like an acknowledged change.
- A command that fails without an error text leaves the reason blank.
- After a refused import, the same system is still edited and deleted, which adds misleading refusals.
- A misspelt `how` quietly runs as "mixed", and a negative count fails obscurely.

Each change tried should give one line with a reason if refused, a refused import should end the work on that system, and such arguments should be rejected clearly before the database is opened.

What WriteBeside prints is a small line protocol: the first letter of a line says what happened, with "I", "E", "D" and "U" for acknowledged changes, "R" and "X" for refusals, and "W" for the longest wait. The documentation in the header promises one line for each change. Whoever compares these lines with the content of the database has to trust that letter, so I look at how the report behaves when a change fails or an argument is wrong.

The first weakness is in the catch block of `Try`. It appends `error.what()` to `said` as it comes, and the call of `Say` adds a line break. For a change made by a command line, that text is the whole of `result.errors`, which probably ends in a line break and may well span several lines. Suppose the import of p1_5 fails with the errors "cannot write\nD is locked\n". Today the output is "X I p1_5: cannot write", then "D is locked", then an empty line. The second line starts with the letter of an acknowledged delete, although nothing was deleted. With the new code the same failure gives the single line "X I p1_5: cannot write D is locked".

The second weakness is a command that exits with a code other than 0 and writes nothing to its errors. `Command` then throws an exception with an empty text, and the line ends behind the colon, which is useless to whoever looks for the cause. `CommandResult` also carries the output and the exit code, so I take the errors first, then the output, and at last the words "exit code" with the number. A silent failure with code 3 then reads "X I p1_5: exit code 3".

I flatten the text in `Try` and not at every place that throws, because `Try` is where the text becomes part of a line. Exceptions from an open database pass through the same catch block, so they are covered too. The alternative is to escape line breaks, but then every reader of the report would have to undo the escapes. Runs of blanks become one space and blanks at the ends go, which loses nothing that matters in a reason. If nothing is left after that, `Try` writes "no reason given", so that the part behind the colon is never empty. `ReasonOf` needs the flattened text as well, since it has to recognise errors that consist of blanks alone. Flattening a line a second time in `Try` does not alter it.

The third weakness is what follows a refused import. The loop ignores how the import ended and goes on to edit or delete the same name. Take number 9 in process 1 with "mixed": 9 is not a multiple of 4, so the name is p1_9, and since 9 % 3 is 0 and 9 % 4 is 1, both an edit and a delete follow. If the import was refused, these two most likely fail as well because the system is missing, and one cause shows up as three "X" lines. I let `Try` return whether the change was done, and the loop moves on to the next number if the import was not. The import itself is still reported with "X", so the failure does not get lost.

The same rule holds for the shared names. If this process could not import shared_8, another process may have done so, and today this one would go on to delete that system and its datum. That is allowed by the "R" refusals, but it is not the sequence that the loop means to exercise, which is to delete what was just imported. Skipping it is the simpler rule. The results of the later calls of `Try` stay unused, because nothing depends on them.

The arguments are the last part. `how` is only ever compared with "same", so any other word means "mixed". With "Same", process 2 names number 3 p2_3 instead of shared_3. The run that should have all processes import alike then does something else and may still pass. The header knows only the two words, so I throw `std::invalid_argument` for a third one, with the word in the message. Callers that pass "same" or "mixed" get the same names and the same order as before.

A negative `count` reaches the constructor of `order` and is converted to an enormous size, so it ends in a `std::length_error` from the library that says nothing about the argument. By then the `Neighbour` exists and, with `isOpen`, has the database open. Both checks therefore stand before the `Neighbour` is made. I leave a count of 0 alone, since it is well defined: no system is imported, and the last line still comes.

A test should pin down that a failing command with errors of several lines gives exactly one line, that one with neither errors nor output names its exit code, and that a refused import is followed by no edit or delete of that name. It should also check that "Same" and a count of -1 throw `std::invalid_argument` with nothing printed. What I still have to check is that the driver's entry point turns this exception into a failed process, as it probably does for other exceptions.

@@ -3,6 +3,8 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/data/string_tree_text.h"
 #include "platform/dbset/write_group.h"
@@ -182,6 +184,30 @@
 
 namespace {
 
+// A text on one line: blanks and line breaks at its ends are gone, those within are one space.
+std::string OneLine(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// Why a command failed: what it wrote as errors, or else as output; at the least its exit code.
+std::string ReasonOf(const CommandResult& result) {
+  for (const std::string* const text : {&result.errors, &result.output}) {
+    std::string line = OneLine(*text);
+    if (!line.empty()) return line;
+  }
+  return "exit code " + std::to_string(result.exitCode);
+}
+
 /// One of several processes at its work.
 class Neighbour {
  public:
@@ -190,8 +216,9 @@
   }
   [[nodiscard]] double Longest() const { return longest_; }
 
-  // Does it, and prints what became of it.
-  void Try(char kind, const std::string& name, char refusal = 'X') {
+  // Does it, and prints what became of it on one line. Whether it was done.
+  bool Try(char kind, const std::string& name, char refusal = 'X') {
+    bool isDone = true;
     const auto start = std::chrono::steady_clock::now();
     std::string said = kind + (" " + name);
     try {
@@ -201,11 +228,15 @@
         Command(kind, name);
       }
     } catch (const std::exception& error) {
-      said = refusal + (" " + said) + ": " + error.what();
+      // A second line would pass for the report of another change.
+      const std::string reason = OneLine(error.what());
+      said = refusal + (" " + said) + ": " + (reason.empty() ? "no reason given" : reason);
+      isDone = false;
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     longest_ = std::max(longest_, taken.count());
     Say(said + '\n');
+    return isDone;
   }
 
  private:
@@ -238,7 +269,7 @@
       const char* const type = kind == 'U' ? "datum" : "reference-system";
       result = RunCommandLine({"delete", path_, type, "name:" + name, "--yes"});
     }
-    if (result.exitCode != 0) throw std::runtime_error(result.errors);
+    if (result.exitCode != 0) throw std::runtime_error(ReasonOf(result));
   }
 
   std::string path_;
@@ -250,16 +281,21 @@
 
 void WriteBeside(const std::string& path, int process, int count, const std::string& how,
                  bool isOpen) {
+  const bool isSame = how == "same";
+  if (!isSame && how != "mixed")
+    throw std::invalid_argument("neither same nor mixed: " + how);
+  if (count < 0)
+    throw std::invalid_argument("a negative count of systems: " + std::to_string(count));
   Neighbour neighbour(path, isOpen);
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::ranges::shuffle(order, std::mt19937(process));
   for (const int number : order) {
-    const bool isShared = how == "same" || number % 4 == 0;
+    const bool isShared = isSame || number % 4 == 0;
     const std::string prefix = isShared ? "shared_" : "p" + std::to_string(process) + "_";
     const std::string name = prefix + std::to_string(number);
-    neighbour.Try('I', name);
-    if (how == "same") continue;
+    // What was not imported is not there to be edited or deleted.
+    if (!neighbour.Try('I', name) || isSame) continue;
     if (!isShared && number % 3 == 0) neighbour.Try('E', name);
     if (!isShared && number % 4 == 1) neighbour.Try('D', name);
     if (isShared && number % 8 == 0) {
